The session fuzz target asks for the session's predictions but hardly checks them. The cycle a hold ends in is discarded, a move's, an undo's or an applied order's before and after cycles are not looked at, and the best order only has to be a valid order. A wrong prediction would therefore mislead a student without stopping the fuzzer.

Check these answers against actual runs. For the final run from a fresh "Meghatároz", also compare the look-ahead and the cycle totals foretold before its first step with what the run then does. Existing inputs should keep their meaning.

The target plays the operations well, but it treats most of the session's forward-looking answers as things to call rather than things to verify. In `Look`, the result of `HoldUntil` is cast to `void`, and `ExplainCell` only has to return valid UTF-8. A crash in either is found, but a wrong cycle is not. For a teaching tool the wrong cycle is the worse fault, because the student has no means of noticing it.

The reorder operations have the same gap. `ChooseMoveTo` and `Undo` are called with nothing looked at straight afterwards about the reorder itself, and `ApplyOrder` likewise. The session leaves an `OrderVerdict` with `cyclesBefore` and `cyclesAfter`, and those two figures are what the student learns from the move. For `FindBest`, the present check only asks whether `best.order` is a slot order, so an order that breaks a dependence, or one with a wrong cycle count, passes.

At the end, `Finish` runs the program from a fresh analysis and checks occupancy and completion. That is the natural place to hold a prediction against reality: before the first step the session can already say how the run will go, and a few lines later the run has happened. I only have to take the answers before the loop and compare them after it.

Several routes lead to the same figures: `Ahead` carries the session's run on, `RunOrder` runs the program apart from the session, `CyclesOf` counts on a scratch state, and `Stats` reports a total. I take all four before the loop in one `Promise` and compare each with the chart that `Step` writes. Comparing the routes only with one another would be weaker, since they probably share stepping code. The chart the student actually steps through is the better reference.

For charts I compare the column count, each cell's code and the forwarding log's lines, not whole `ChartData` objects. Equality on `ChartData` also covers the stored reasons and the switch that says whether they are kept, and a look-ahead need not agree on those to be right. Cells and log lines are what a prediction of the run consists of.

The statistics also carry the cycles with forwarding switched and with the other pipe type. These are optional and belong to the machine that has such settings. I compare each of them only when it is present, with `CyclesOf` in the corresponding `MachineMode`. An absent figure is not a failure, so Moskar needs no branch of its own.

A hold's end can be stated exactly. The answer is a 1-based cycle, while chart columns start at 0. Suppose a row has "A*" in columns 2 and 3 and "EX" in column 4. For column 2 the right answer is 5, since column 4 is cycle 5. Under the present lines an answer of 4 or 6 is thrown away. Under the new ones, 4 fails because column 3 still shows a hold mark, and 6 fails because column 4, which lies before that answer, shows "EX". The answer 5 passes both conditions.

Cells without a reason matter too. `Look` picks a row and a column freely, so many of its cells were never written. For those the explanation must be empty and no end may be given. For a held cell the explanation must have text, and an end may be missing only when the look-ahead did not complete. I keep that last exception because the step guard can stop a look-ahead, and the documented answer is then none.

For the verdicts I count the cycles of the present order before and after the action, and compare them with what the verdict says. Take a move that brings a program from 9 cycles to 8. If the verdict gave 9 for both, today's sequence would simply go on. With the new lines, `cyclesAfter` of 9 is compared with a counted 8 and the process stops with a reason.

The delicate point is an action that does nothing. A choice with no first item, or an undo with nothing to take back, may leave an older verdict in place, and that verdict may stem from other settings. I therefore compare the stored instructions' texts before and after, and look at the verdict only when their order has changed. Swapping two identical lines also counts as unchanged, which loses a little coverage but cannot raise a false alarm.

The best order gets three conditions beyond being a valid order. It must turn no dependence round, which `ReversedDependences` answers; its two figures must equal counted runs of the present and the proposed order; and it must not take more cycles than the present order, which is itself one of the candidates. I do not repeat the search without pruning. That would run every legal order again inside a target that already limits itself to six instructions and one search per sequence.

`CyclesOf` takes a scratch state that it promises to overwrite, whatever the state holds. I give the driver one `MachineState` and reuse it for every count, so leftovers from another order or another pipe are present when the next count starts. A fresh state per call would be slower and would hide a forgotten reset.

The order in which the input is consumed must not change, or saved corpus files would play different sequences. The move still draws one integer from the same range, the best order still draws its boolean after the search, and the new checks draw nothing. An empty program is left out of the run and best-order comparisons, because there is no run to foretell. The existing checks on occupancy, lists, saving and stepping back all remain.

This is itself test code, so what it has to pin down is the agreement described above, with a separate message for each kind of disagreement. What remains is to build the target and replay the existing corpus on both machines. The extra cost is a handful of short runs per sequence plus two counts per reorder, which should be small beside the search for the best order.

@@ -9,6 +9,11 @@
 // a run from a fresh "Meghatároz" completes with no stage of single occupancy
 // holding two instructions in one cycle.
 //
+// What the session foretells is held against what happens: the look-ahead and
+// the cycle totals against the run from that fresh "Meghatároz", the cycle a
+// hold ends in against the chart, and the cycles of a move, an undo and the
+// best order against runs of those orders.
+//
 // With TESMARIN_FUZZ_EVERY_STEP set, every step of the sequence is checked
 // for single occupancy as well, to find sequences that break it elsewhere;
 // with TESMARIN_FUZZ_SHOW set, the operations are shown as they are played.
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tesmarin;
 using fuzz::Require;
@@ -155,6 +162,32 @@
     }
 }
 
+/// Two charts show the same run: the same cells and the same forwarding log.
+void RequireSameRun(const ChartData& foretold, const ChartData& run, std::string_view what) {
+    const int columns = run.ColumnCount();
+    Require(foretold.ColumnCount() == columns, what);
+    for (int r = 0; r < MaxInstructions; ++r)
+        for (int c = 0; c < columns; ++c)
+            Require(foretold.Code(r, c) == run.Code(r, c), what);
+    Require(foretold.LogLines() == run.LogLines(), what);
+}
+
+/// The stored instructions' texts in slot order: what a reorder changes.
+std::vector<std::string> StoredTexts(const ProgramStore& store) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < store.instrCount; ++k)
+        texts.push_back(store.Slot(k).text);
+    return texts;
+}
+
+/// What the session says of a run before its first cycle.
+struct Promise {
+    Lookahead ahead;            ///< the session's run carried on
+    OrderRun alone;             ///< the program run apart from the session
+    std::optional<int> counted; ///< that run's cycles, counted on a used state
+    RunStats stats;
+};
+
 class Driver {
 public:
     Driver(SimKind sim, FuzzedDataProvider& in)
@@ -213,11 +246,13 @@
         case Op::ChooseFrom:
             s.ChooseMoveFrom(m_in.ConsumeIntegralInRange(-1, MaxInstructions));
             break;
-        case Op::ChooseTo:
-            s.ChooseMoveTo(m_in.ConsumeIntegralInRange(-1, MaxInstructions));
-            break;
+        case Op::ChooseTo: {
+            const int item = m_in.ConsumeIntegralInRange(-1, MaxInstructions);
+            PlayReorder([&] { s.ChooseMoveTo(item); });
+            break;
+        }
         case Op::Undo:
-            s.Undo();
+            PlayReorder([&] { s.Undo(); });
             break;
         case Op::Best:
             // The search is exhaustive: small programs only, once a sequence.
@@ -226,8 +261,9 @@
                 const BestOrder best = s.FindBest();
                 Require(IsSlotOrder(s.Store(), best.order) || s.Store().instrCount == 0,
                         "the best order is an order of the program");
+                RequireBestOrder(best);
                 if (m_in.ConsumeBool())
-                    s.ApplyOrder(best.order);
+                    PlayReorder([&] { s.ApplyOrder(best.order); });
             }
             break;
         case Op::LoadBytes:
@@ -265,11 +301,14 @@
 
         s.ClearResult();
         s.DetermineDependencies();
+        const std::optional<Promise> promise = ForetellRun();
         for (int n = 0; n < StepGuard && !s.RunComplete(); ++n) {
             s.Step();
             RequireSingleOccupancy(s, "a stage of single occupancy holds one instruction");
         }
         Require(s.RunComplete(), "a run from a fresh analysis completes");
+        if (promise)
+            RequirePromiseKept(*promise);
         RequireStepBackAndOn();
         fuzz::RequireListsMatchStore(s);
     }
@@ -304,6 +343,113 @@
                 "stepping back then on gives the same stage counts");
     }
 
+    /// Plays a move, an undo or an applied order. When it changed the order,
+    /// its verdict gives the cycles of the orders before and after it; when
+    /// not, an older verdict may still stand and is not looked at.
+    template <typename Act> void PlayReorder(Act act) {
+        const Session& s = *m_session;
+        const std::vector<std::string> textsBefore = StoredTexts(s.Store());
+        const std::optional<int> cyclesBefore = CyclesNow();
+        act();
+        if (StoredTexts(s.Store()) == textsBefore)
+            return;
+        const std::optional<OrderVerdict>& verdict = s.LastVerdict();
+        Require(verdict.has_value(), "a reorder has a verdict");
+        Require(verdict->cyclesBefore == cyclesBefore,
+                "a verdict gives the cycles of the order before");
+        Require(verdict->cyclesAfter == CyclesNow(),
+                "a verdict gives the cycles of the order after");
+    }
+
+    /// The cycles of the present order's complete run in the present mode.
+    std::optional<int> CyclesNow() {
+        const Session& s = *m_session;
+        return s.CyclesOf(s.PresentOrder(), s.Mode(), m_scratch);
+    }
+
+    /// The best order keeps the program's meaning, and its cycles are those
+    /// of the runs it speaks of.
+    void RequireBestOrder(const BestOrder& best) {
+        const Session& s = *m_session;
+        if (s.Store().instrCount == 0)
+            return;
+        Require(ReversedDependences(s.Store(), best.order).empty(),
+                "the best order turns no dependence round");
+        Require(best.cyclesBefore == CyclesNow(), "the best order knows the present cycles");
+        Require(best.cyclesAfter == s.CyclesOf(best.order, s.Mode(), m_scratch),
+                "the best order takes the cycles it promises");
+        Require(!best.cyclesBefore ||
+                    (best.cyclesAfter && *best.cyclesAfter <= *best.cyclesBefore),
+                "the best order is no slower than the present one");
+    }
+
+    /// What is foretold of the run about to start; none for an empty program.
+    std::optional<Promise> ForetellRun() {
+        const Session& s = *m_session;
+        if (s.Store().instrCount == 0)
+            return std::nullopt;
+        const Lookahead* ahead = s.Ahead();
+        Require(ahead != nullptr, "an analysed program has a look-ahead");
+        return Promise{*ahead, s.RunOrder(s.PresentOrder(), s.Mode(), true), CyclesNow(),
+                       s.Stats()};
+    }
+
+    /// The run, now complete, went as foretold before its first cycle.
+    void RequirePromiseKept(const Promise& promise) {
+        const Session& s = *m_session;
+        const ChartData& chart = s.Chart();
+        const int cycles = RunCycles(chart);
+        Require(promise.ahead.complete && promise.alone.complete,
+                "a run that completes is foretold to complete");
+        RequireSameRun(promise.ahead.chart, chart, "the run is the one the look-ahead showed");
+        RequireSameRun(promise.alone.state.chart, chart,
+                       "the run is the one made apart from the session");
+        Require(promise.alone.cycles == cycles && promise.counted == cycles,
+                "a run apart from the session takes the same cycles");
+        Require(promise.stats.cyclesTotal == cycles, "the statistics foretell the run's cycles");
+
+        const SlotOrder order = s.PresentOrder();
+        const MachineMode mode = s.Mode();
+        const MachineMode otherForwarding{!mode.forwarding, mode.splitFetch};
+        const MachineMode otherPipe{mode.forwarding, !mode.splitFetch};
+        if (promise.stats.cyclesOtherForwarding)
+            Require(promise.stats.cyclesOtherForwarding ==
+                        s.CyclesOf(order, otherForwarding, m_scratch),
+                    "the statistics give the cycles with forwarding switched");
+        if (promise.stats.cyclesOtherPipe)
+            Require(promise.stats.cyclesOtherPipe == s.CyclesOf(order, otherPipe, m_scratch),
+                    "the statistics give the other pipe's cycles");
+
+        for (int r = 0; r < s.Store().instrCount; ++r)
+            for (int c = 0; c < chart.RowLength(r); ++c)
+                RequireHold(r, c);
+    }
+
+    /// A held cell has a sentence and is held right up to the cycle its hold
+    /// is said to end in; any other cell has neither.
+    void RequireHold(int row, int column) const {
+        const Session& s = *m_session;
+        const bool held = s.Chart().Why(row, column).kind != HoldKind::None;
+        const std::string reason = s.ExplainCell(row, column);
+        Require(IsValidUtf8(reason), "a cell's reason is UTF-8");
+        Require(reason.empty() == !held, "held cells and no others are explained");
+        const std::optional<int> until = s.HoldUntil(row, column);
+        if (!held) {
+            Require(!until, "a cell that is not held has no end of a hold");
+            return;
+        }
+        const Lookahead* ahead = s.Ahead();
+        Require(until.has_value() || ahead == nullptr || !ahead->complete,
+                "a hold in a run that completes has an end");
+        if (!until || ahead == nullptr)
+            return;
+        // Cycles count from 1, columns from 0: cycle *until is column *until - 1.
+        Require(*until > column + 1, "a hold ends after the held cell");
+        for (int c = column; c < *until - 1; ++c)
+            Require(IsHoldMark(ahead->chart.Code(row, c)), "a hold lasts until its end");
+        Require(!IsHoldMark(ahead->chart.Code(row, *until - 1)), "a hold is over at its end");
+    }
+
     void Look() {
         const Session& s = *m_session;
         const int row = m_in.ConsumeIntegralInRange(0, MaxInstructions - 1);
@@ -315,8 +461,7 @@
                     Require(ahead->chart.Code(r, c) == now.Code(r, c),
                             "the look-ahead begins with the chart so far");
         }
-        Require(IsValidUtf8(s.ExplainCell(row, column)), "a cell's reason is UTF-8");
-        (void)s.HoldUntil(row, column);
+        RequireHold(row, column);
         (void)s.Stats();
         (void)s.Report(0, {});
     }
@@ -330,6 +475,9 @@
     bool m_everyStep;
     bool m_show;
     bool m_searched = false;
+    /// Where orders' cycles are counted; left as the last count left it, since
+    /// a count has to overwrite whatever it finds.
+    MachineState m_scratch;
 };
 
 } // namespace
